When a stretch of the old file goes into the new one, the rules for block sharing are worked out in two places. Both ask the system for the target's block size, each has its own fallback when that fails, and both check alignment. A reader has to compare the two to see that they agree. Decide in one place which bytes are shared and which are copied, and ask for the block size at most once per stretch. The written content, the errors and the fallback to copying after a refusal must stay as they are.

ContentWriter::copy splits a stretch into bytes up to the next block boundary, whole blocks to share, and a remainder. To find the boundary it calls fstat on m_target and reads st_blksize. It then calls share, which calls fstat on the same descriptor, reads st_blksize again, trims the length to whole blocks and checks that both from and m_position stand on a boundary. So one decision is spread over two functions, and each of them depends on the other having used the same block size.

The two fallbacks also differ. If fstat fails, copy carries on with a block of 1, which makes lead come out as 0, while share returns 0. The outcome is right, because everything is then copied, but a block of 1 is a made-up value that only works because share refuses separately. The m_sharingWorks flag is likewise tested in both functions, and copy still calls fstat for every stretch after sharing has been refused, although the answer can no longer matter.

I want copy to own the whole decision and share to do nothing but the FICLONERANGE request. The block size comes from a small member, blockBytes, which returns 0 when the system gives no usable value. With 0 meaning unknown, copy can say directly that if sharing is off, the block size is unknown, or from and m_position differ modulo the block, the stretch goes to copyBytes as a whole. After that early return both sides are at the same place within a block, so share no longer needs an alignment check, and its result shrinks to a bool.

I could instead ask for the block size once in the constructor and keep it in a member. I prefer to ask per stretch, because st_blksize is a property of the open file and some file systems may report another value as the file grows. One narrow difference remains: today share asks again after the lead bytes are written, and from now on it relies on the value taken before them. If the value did change in between, the worst case is a refused request, which clears m_sharingWorks and leaves the bytes to be copied. The content is the same either way.

Take a block size of 4096 and a literal of 1000 bytes followed by a copy of 10000 bytes from offset 1000, the shape that replacing a tag by one of equal length produces. Today lead is 3096, share receives 6904 bytes at offset 4096, trims them to 4096, and the last 2808 bytes are copied. The new lines give the same lead of 3096, compute 4096 whole bytes in copy, pass exactly those to share, and copy the same 2808 bytes. Only the second fstat disappears.

Now take the same literal followed by a copy of 10000 bytes from offset 0, as when a tag is put in front of a file. Here from is 0 modulo 4096 and m_position is 1000. Today lead is 0, copyBytes is called for 0 bytes, and share trims the length to 8192 before it notices that m_position is unaligned and returns 0. In the new form the comparison of the two remainders fails at once and all 10000 bytes go to copyBytes.

The case that needs care is a stretch without a whole block. A copy of 2000 bytes from offset 1000 at position 1000 has its lead limited to 2000, so nothing remains. FICLONERANGE treats a src_length of 0 as everything up to the end of the source, so a request with length 0 must not be made. The length == 0 check in share prevents that today; in copy the condition whole > 0 takes over that role, and the comment on share states what it expects.

Callers such as the file replacement code use writeContent with the same arguments, and nothing changes for them. A test should pin down the resulting bytes for an aligned stretch, a misaligned one, one that ends before the next boundary, and one that ends exactly on a boundary. Those should hold both on a file system that shares blocks and on one that refuses, since the refusal path has to produce identical content.

@@ -36,7 +36,8 @@
     std::uint64_t position() const { return m_position; }
 
 private:
-    std::uint64_t share(std::uint64_t from, std::uint64_t length);
+    std::uint64_t blockBytes() const;
+    bool share(std::uint64_t from, std::uint64_t length);
     Result<void> copyBytes(std::uint64_t from, std::uint64_t length);
     Result<std::uint64_t> copyInKernel(std::uint64_t from, std::uint64_t length);
     Result<std::uint64_t> copyThroughBuffer(std::uint64_t from, std::uint64_t length);
@@ -110,24 +111,26 @@
     return {};
 }
 
-/// Shares `length` bytes at the position, whole blocks only; the count that is shared now. Any refusal means
-/// that the bytes are copied.
-std::uint64_t ContentWriter::share(std::uint64_t from, std::uint64_t length)
+/// The size of the target's blocks; 0 where the system does not tell it.
+std::uint64_t ContentWriter::blockBytes() const
 {
     struct stat facts { };
-    if (!m_sharingWorks || fstat(m_target, &facts) != 0 || facts.st_blksize <= 0)
+    if (fstat(m_target, &facts) != 0 || facts.st_blksize <= 0)
         return 0;
-    auto block = static_cast<std::uint64_t>(facts.st_blksize);
-    length -= length % block;
-    if (length == 0 || from % block != 0 || m_position % block != 0)
-        return 0;
+    return static_cast<std::uint64_t>(facts.st_blksize);
+}
+
+/// Shares `length` bytes at the position: whole blocks, at least one, from a block's start to a block's start.
+/// False after any refusal, which means that the bytes are copied.
+bool ContentWriter::share(std::uint64_t from, std::uint64_t length)
+{
     file_clone_range range {};
     range.src_fd = m_source.fd();
     range.src_offset = from;
     range.src_length = length;
     range.dest_offset = m_position;
     m_sharingWorks = ioctl(m_target, FICLONERANGE, &range) == 0;
-    return m_sharingWorks ? length : 0;
+    return m_sharingWorks;
 }
 
 Result<std::uint64_t> ContentWriter::copyInKernel(std::uint64_t from, std::uint64_t length)
@@ -186,15 +189,20 @@
 /// within their blocks.
 Result<void> ContentWriter::copy(std::uint64_t from, std::uint64_t length)
 {
-    struct stat facts { };
-    std::uint64_t block
-        = fstat(m_target, &facts) == 0 && facts.st_blksize > 0 ? static_cast<std::uint64_t>(facts.st_blksize) : 1;
-    std::uint64_t lead = m_sharingWorks && from % block == m_position % block ? (block - from % block) % block : 0;
-    lead = std::min(lead, length);
+    std::uint64_t block = m_sharingWorks ? blockBytes() : 0;
+    if (block == 0 || from % block != m_position % block)
+        return copyBytes(from, length);
+    std::uint64_t lead = std::min((block - from % block) % block, length);
     MV_TRY_VOID(copyBytes(from, lead));
-    std::uint64_t shared = share(from + lead, length - lead);
-    m_position += shared;
-    return copyBytes(from + lead + shared, length - lead - shared);
+    from += lead;
+    length -= lead;
+    std::uint64_t whole = length - length % block;
+    if (whole > 0 && share(from, whole)) {
+        m_position += whole;
+        from += whole;
+        length -= whole;
+    }
+    return copyBytes(from, length);
 }
 
 } // namespace
